The tests for the Animation component mostly ask which clip plays and hardly look at how far along it is. A loop's time is never checked. The pause test stops game time before the clip has moved, although its comment speaks of a half-open door. A failed Play that restarted the current clip would go unnoticed. We want coverage for restarting and switching clips, time in a long loop, pause and slow motion, playing a replaced clip, and automatic start at creation and through the enabled switch. Doors and props depend on this timing.

The Animation component stores the playing clip and the game time at which it started, and derives the rest from those two values. Mistakes are therefore most likely in the start time: not reset when it should be, reset when it should not be, or measured on the wrong clock. The loop test and the unknown-name test look at the clip's name, and a name alone cannot reveal any of these mistakes.

The pause case shows the gap best. It calls `Play("Open")`, sets the time scale to 0 at once, lets 100 steps pass and expects "Open" to play. The clip's time is 0 before the pause and 0 after it. A component that wrongly set the time back to 0 while paused would pass just as well. The comment about a door held half open describes a state that the test does not reach.

With 0.2 s of normal play before the pause, the same 100 steps at scale 0 must leave the time at 0.2. Now a reset to 0 fails, and so does a component that follows real time, because 2.2 s are far beyond the 0.5 s length. Stopping game time partway through also makes the comment true.

A pause is only one extreme of the time scale, so I continue the same test at scale 0.5. Each 0.02 s step then adds 0.01 s of game time, and 0.4 s of steps moves the clip from 0.2 to 0.4. Another 0.4 s of steps brings it to 0.6, beyond its length, and it must have stopped. This also shows that a paused clip resumes and finishes normally.

The loop test lets 5 s pass on "Idle", whose length is 1 s, and checks the name. The header describes `GetTime` as seconds of game time since the playing clip started, which means that a loop's time is not wrapped into its length. I pin that down by expecting 5.0 after 5 s. It is the one expectation a reader could reasonably guess differently, so it gets a comment. After `Stop` I also expect no playing clip and a time of 0, as the header promises when none plays.

Loop and time scale are separate subjects, and the scale part grows to three stages, so I give each its own test. The checks that exist today stay in force, either as they are or inside a stricter one. The alternative is to append the new stages to the combined test, but then a failure in the loop part would make the output harder to read.

Starting over deserves its own test too. `Play` promises to start the named clip from its beginning, and the interesting input is a clip that already plays. If "Open" runs for 0.4 s, is played again and runs for another 0.4 s, it must still be playing at 0.4. If the second call were ignored, 0.8 s would have passed and the clip would have ended. Switching from "Open" to "Idle" and back covers the case where one clip's time could leak into the other, and a last start after "Open" has finished shows that an ended clip can be played again.

In the unknown-name test, "Idle" is started and `Play("Close")` follows without any time passing. The header says that nothing changes for an unknown name, yet a failed call that restarted "Idle" would give the same result: name "Idle", time 0. With 0.2 s played beforehand, the correct answer is 0.2 and the faulty one is 0, so the two can be told apart.

The same test replaces "Idle" with a clip of 2 s that does not loop, and then checks the stored length. It does not show that the replacement is what plays afterwards. The default clip is "Idle" at that point, so a plain `Play()` starts it. At 1.4 s it must still play, past the old length of 1 s, and after 2.2 s it must have ended. The first check rules out the old length combined with the new loop flag, and the second rules out a clip that still loops.

Automatic play has a few more ways to go wrong. With the setting off, an object that is switched off and on again must stay still. Turning the setting on must not start anything by itself, since the setter only stores the flag. `SetEnabled` leads to the same `OnEnable` and `OnDisable` hooks as the object's active flag, so a component switched off and on must start its default from 0, even when it was 0.2 s into the clip. An empty default name means the first clip, which here is "Open".

The constructor is documented as a way to start the default clip as soon as the component joins its object. I check it with a named default and with an empty one. An inactive object is the edge case: the component joins but is not live, so it must wait and start when the object is activated. These cases need objects of their own, because the fixture's door is created with automatic play off.

Most of these cases ask the same question: does this clip play, and at this time? I put it in a fixture helper, `PlaysAt`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for each failure, while this one is wrapped in `EXPECT_TRUE`, so the failure points at the test and its message says what differed. It also compares `GetPlayingClip` with `FindClip`, so the pointer has to agree with the name.

For the time I use a tolerance of 1e-4. The steps are floats of 0.02 summed into a double clock, and even after 250 steps the rounding error stays far below that. I also keep each check at least 0.1 s away from the end of a clip, so that none depends on whether a clip counts as playing at exactly its length. The helper needs `<cmath>` for `std::abs`, and since the new tests build clip lists of their own, I include `<vector>` directly. The component itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationTemplates.h"
@@ -34,6 +36,18 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Step(0.02f);
   }
+  // Whether the named clip plays and started `time` game seconds ago. Used inside EXPECT_TRUE, so
+  // a failure points at the test's own line.
+  ::testing::AssertionResult PlaysAt(std::string_view name, float time) const {
+    if (!animation.IsPlaying(name)) return ::testing::AssertionFailure() << name << " does not play";
+    if (animation.GetPlayingClip() != animation.FindClip(name)) {
+      return ::testing::AssertionFailure() << "the playing clip is not the listed " << name;
+    }
+    if (std::abs(animation.GetTime() - time) > 1e-4f) {
+      return ::testing::AssertionFailure() << name << " is at " << animation.GetTime() << " s, not " << time;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AnimationFixture, AClipThatDoesNotLoopStopsAfterItsLength) {
@@ -52,26 +66,61 @@
   EXPECT_EQ(animation.GetTime(), 0.0f);
 }
 
-TEST_F(AnimationFixture, ALoopPlaysUntilStoppedAndGameTimeDrivesIt) {
+TEST_F(AnimationFixture, EveryStartBeginsTheClipAtZero) {
+  ASSERT_TRUE(animation.Play("Open"));
+  Seconds(0.4f);
+  // Playing the clip that already plays starts it over, so its 0.5 s count from here.
+  EXPECT_TRUE(animation.Play("Open"));
+  EXPECT_TRUE(PlaysAt("Open", 0.0f));
+  Seconds(0.4f);
+  EXPECT_TRUE(PlaysAt("Open", 0.4f));
+  // Another clip takes over at once and does not inherit the time of the first.
+  EXPECT_TRUE(animation.Play("Idle"));
+  EXPECT_TRUE(PlaysAt("Idle", 0.0f));
+  EXPECT_FALSE(animation.IsPlaying("Open"));
+  Seconds(0.3f);
+  EXPECT_TRUE(animation.Play("Open"));
+  EXPECT_TRUE(PlaysAt("Open", 0.0f));
+  Seconds(0.6f);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_TRUE(animation.Play("Open"));  // a finished clip can be played again
+  EXPECT_TRUE(PlaysAt("Open", 0.0f));
+}
+
+TEST_F(AnimationFixture, ALoopPlaysUntilStoppedAndItsTimeKeepsCounting) {
   animation.Play("Idle");
   Seconds(5.0f);
-  EXPECT_TRUE(animation.IsPlaying("Idle"));
+  // The time counts from the start, not from the current round, so it passes the length of 1 s.
+  EXPECT_TRUE(PlaysAt("Idle", 5.0f));
   animation.Stop();
   EXPECT_FALSE(animation.IsPlaying());
-
+  EXPECT_EQ(animation.GetPlayingClip(), nullptr);
+  EXPECT_EQ(animation.GetTime(), 0.0f);
+}
+
+TEST_F(AnimationFixture, GameTimeDrivesAClipThroughPauseAndSlowMotion) {
   animation.Play("Open");
+  Seconds(0.2f);
   // The world still makes its 100 steps, but at scale 0 the clip's time doesn't advance, so a clip
   // of 0.5 s outlasts them.
   world.SetTimeScale(0.0f);
   Seconds(2.0f);
-  EXPECT_TRUE(animation.IsPlaying("Open"));  // a paused game holds the door half open
+  EXPECT_TRUE(PlaysAt("Open", 0.2f));  // a paused game holds the door half open
+  // At half speed 0.4 s of steps move the clip by 0.2 s.
+  world.SetTimeScale(0.5f);
+  Seconds(0.4f);
+  EXPECT_TRUE(PlaysAt("Open", 0.4f));
+  Seconds(0.4f);
+  EXPECT_FALSE(animation.IsPlaying());  // 0.6 s of game time, beyond the length
 }
 
 TEST_F(AnimationFixture, UnknownNamesChangeNothingAndTheDefaultIsTheFirstClip) {
   animation.Play("Idle");
-  // A failed Play reports false and leaves the current clip running.
+  Seconds(0.2f);
+  // A failed Play reports false and leaves the current clip running from where it was; a restart
+  // would show as a time of 0.
   EXPECT_FALSE(animation.Play("Close"));
-  EXPECT_TRUE(animation.IsPlaying("Idle"));
+  EXPECT_TRUE(PlaysAt("Idle", 0.2f));
   EXPECT_TRUE(animation.Play());
   EXPECT_TRUE(animation.IsPlaying("Open"));
   animation.SetDefaultClip("Idle");
@@ -81,6 +130,13 @@
   EXPECT_EQ(animation.GetClips().size(), 2u);
   EXPECT_FALSE(animation.IsPlaying());
   EXPECT_FLOAT_EQ(animation.FindClip("Idle")->length, 2.0f);
+  // The next start plays the replacement: it outlasts the old length of 1 s and, no longer a
+  // loop, ends after its own 2 s.
+  EXPECT_TRUE(animation.Play());
+  Seconds(1.4f);
+  EXPECT_TRUE(PlaysAt("Idle", 1.4f));
+  Seconds(0.8f);
+  EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(AnimationFixture, PlayingAutomaticallyStartsWhenTheObjectComesBackAndDeactivationStops) {
@@ -95,6 +151,38 @@
   Object& empty = world.CreateObject("Empty");
   // Without clips there is no default to fall back on, so Play reports false.
   EXPECT_FALSE(empty.AddComponent<Animation>().Play());
+}
+
+TEST_F(AnimationFixture, TheEnabledSwitchStartsTheDefaultOverOnlyWhenPlayingAutomatically) {
+  // With automatic play off, coming back starts nothing, not even the clip that played before.
+  animation.Play("Idle");
+  door.SetActive(false);
+  door.SetActive(true);
+  EXPECT_FALSE(animation.IsPlaying());
+
+  animation.SetPlayAutomatically(true);
+  EXPECT_FALSE(animation.IsPlaying());  // the setting waits for the next activation
+  animation.SetEnabled(false);
+  animation.SetEnabled(true);
+  EXPECT_TRUE(PlaysAt("Open", 0.0f));
+  Seconds(0.2f);
+  animation.SetEnabled(false);
+  EXPECT_FALSE(animation.IsPlaying());
+  animation.SetEnabled(true);
+  EXPECT_TRUE(PlaysAt("Open", 0.0f));  // from the beginning, not from 0.2 s
+}
+
+TEST_F(AnimationFixture, ClipsGivenAtCreationStartOnceTheObjectIsActive) {
+  const std::vector<AnimationClip> clips{Clip("Open", 0.5f, false), Clip("Idle", 1.0f, true)};
+  EXPECT_TRUE(world.CreateObject("Fan").AddComponent<Animation>(clips, "Idle").IsPlaying("Idle"));
+  EXPECT_TRUE(world.CreateObject("Gate").AddComponent<Animation>(clips, "").IsPlaying("Open"));
+  // On an inactive object the component joins without starting and waits for the activation.
+  Object& hidden = world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  Animation& waiting = hidden.AddComponent<Animation>(clips, "Idle");
+  EXPECT_FALSE(waiting.IsPlaying());
+  hidden.SetActive(true);
+  EXPECT_TRUE(waiting.IsPlaying("Idle"));
 }
 
 TEST(AnimationClipTemplate, ClipsAndFieldsAreReadAndMistakesNamed) {
